The kill test in the broken-change tests points TMPDIR at a scratch directory inside its instance. When it finishes, it unsets TMPDIR even if the caller had set it. When it ends early, TMPDIR still names a directory that goes away with the instance. TMPDIR should be back as it was before however the test ends, so that later tests in the same process are unaffected.

The kill test creates a directory called scratch beside the instance and calls setenv with overwrite set to 1, so whatever TMPDIR held before is lost at that point. The only cleanup is a plain unsetenv after the loop over the stops. That has two defects: it treats "not set" as the state to return to, and it only runs when control actually reaches that line.

The second defect matters because a gtest body can return early. kill_at_stop can answer may_not_trace, and the test probably skips itself in that case; a fatal ASSERT also returns from the body on the spot. On such a path the process keeps TMPDIR pointing at scratch, which is removed together with the instance. Any test that runs later in the same process and asks for a temporary directory, as the constructor of changed_instance probably does, is then given a path that no longer exists. std::filesystem::temp_directory_path throws in that situation, so a harmless skip could turn into failures in unrelated tests.

Take a run started with TMPDIR=/var/tmp. Today, after a complete pass the variable is unset, so later tests fall back to the system default instead of /var/tmp; after an early return it holds the scratch path. With the new code it is /var/tmp again in both cases. If the run starts without TMPDIR, a complete pass leaves it unset as it does today, and an early return now leaves it unset too.

I tie the restoration to scope, with a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Adding cleanup before each possible return would be fragile, because the ASSERT macros hide their returns and the next one added would be forgotten. Restoring in the fixture's TearDown would also work, but it would burden every test of the fixture with a variable that only this one changes. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. A separate flag keeps an unset variable distinct from one set to the empty text, because the two are different states of the environment. Copying is deleted, as a second object would restore the variable twice.

The order of destruction works out: the guard is a local of the test body, while the instance belongs to the fixture object, so TMPDIR is restored before the directory disappears. The traced child processes still inherit the scratch path, because the guard lives through the whole loop. The explicit unsetenv has to go, but the expectations after it only look at how the last run ended and at the counters, so it does not matter to them that TMPDIR stays set a little longer. What deserves pinning down is the value after the test, for a variable that was set and for one that was not, on both the complete and the early path.

@@ -108,11 +108,36 @@
                                        SYS_linkat, SYS_renameat, SYS_unlinkat, SYS_flock,
                                        SYS_close,  SYS_ftruncate};
 
+// Points TMPDIR at a directory for as long as it lives. However the test ends, the variable is then
+// as it was before: with its old value, or not set.
+class scratch_tmpdir {
+  public:
+    explicit scratch_tmpdir(const std::string& directory) {
+        // Copied first: setenv may make the pointer invalid.
+        const char* before = std::getenv("TMPDIR");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~scratch_tmpdir() {
+        if (was_set_)
+            setenv("TMPDIR", before_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    scratch_tmpdir(const scratch_tmpdir&) = delete;
+    scratch_tmpdir& operator=(const scratch_tmpdir&) = delete;
+
+  private:
+    bool was_set_ = false;  // an empty value is not the same as none
+    std::string before_;
+};
+
 TEST_F(broken_change, is_undone_by_a_restore_when_it_was_killed) {
     // What killed processes leave of their scratch directories goes with the instance.
     std::string scratch = instance.beside("scratch");
     std::filesystem::create_directory(scratch);
-    setenv("TMPDIR", scratch.c_str(), 1);
+    const scratch_tmpdir tmpdir(scratch);
     // The run at stop -1 is expected to finish; it supplies the new text and shows whether this
     // process may trace another.
     int how = kill_at_stop(
@@ -131,7 +156,6 @@
             stop, [this] { return change(); }, changing_calls);
         expect_a_way_back();
     }
-    unsetenv("TMPDIR");
     // The loop only ends on a run that was not killed, which must have finished well.
     EXPECT_EQ(how, exit_good);
     EXPECT_GT(olds, 0);
